Removing a folder's files should stay best effort when the system refuses a new thread. Today that refusal escapes as an exception from the hand-over of a batch and cuts the removal short, and if no worker runs yet, the batch is never unlinked. A refused thread should not stop the removal: files should still go, with however many threads there are, even none.

`hand_over` puts the batch on `queue_` first and then, if too few workers are idle, constructs a `std::jthread` inside `threads_.emplace_back`. That constructor throws `std::system_error` when the system cannot supply a thread, for instance at a process or thread limit. Nothing in `hand_over` catches it, so the exception passes to whoever is handing batches over. `remove_files_under` is documented as best effort, where what cannot be removed stays, so its caller in the installer has no reason to expect an exception from it.

Two situations show the damage. Suppose the first batch holds three names and no worker exists. After the push the queue size is 1 and `idle_` is 0, so a start is attempted. If it is refused, the exception leaves with the batch still queued, no thread to take it and its descriptor still open. Now suppose four workers are busy, two batches wait and a third arrives. The attempt at a fifth thread throws, although the four workers would have reached that batch in time. The batch itself is safe there, but the exception still ends the handing over of everything after it.

I want the start attempt to come before the push. At that point `hand_over` still owns the batch, so it can decide where the batch goes without taking it back out of the queue. The condition has to become `idle_ <= queue_.size()`, which before the push asks exactly what `idle_ < queue_.size()` asks after it. With one idle worker and an empty queue, for example, both forms start nothing. A new worker cannot look at the queue too early, because `run` takes `mutex_` first and `hand_over` holds it until the batch is queued.

When a start is refused and other workers exist, the batch is queued as usual. In the second example the queue grows to 3 and the four workers carry on. When `threads_` is still empty, the calling thread releases the lock, unlinks the three names itself and closes the descriptor. Merely swallowing the exception would not be enough, because without a worker the batches would pile up until the wait on `room_` blocked forever. I do not remember the refusal either: a later batch that meets the same condition tries again, so a brief shortage costs only some parallelism. Only `std::system_error` is caught, since running out of memory is a different failure. Unlinking and closing move into one helper that both paths use, and the comments on `Batch` and `Remover` have to admit that the caller may do this work.

A test should refuse every thread, probably by lowering the process limit in a child process without privileges, and then check that the files are gone, the folders remain and no exception comes out. A second case worth pinning down is a refusal after some workers have started. An ordinary run should behave as it does now.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,14 @@
 // Batches queued at once, each holding a folder descriptor.
 constexpr std::size_t MOST_QUEUED = 64;
 
-// The batch's own descriptor of the folder, closed by the worker after its names, so the walk may
+// The batch's own descriptor of the folder, closed once its names are unlinked, so the walk may
 // leave the folder meanwhile.
 struct Batch {
     int folder = -1;
     std::vector<std::string> names;
 };
 
-// Unlinks batches of names on threads of its own.
+// Unlinks batches of names on threads of its own, or on the caller's while none can be started.
 class Remover {
 public:
     // A worker leaves only on finding the queue empty, so every batch handed over is still
@@ -59,14 +60,37 @@
     {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return queue_.size() < MOST_QUEUED; });
+        // A thread starts only while fewer wait idle than batches are queued, this one counted, up
+        // to REMOVAL_THREADS.
+        if (threads_.size() < REMOVAL_THREADS && idle_ <= queue_.size()) start_thread();
+        // Without any thread a queued batch would wait for ever, so the caller unlinks it.
+        if (threads_.empty()) {
+            lock.unlock();
+            unlink_names(batch);
+            return;
+        }
         queue_.push_back(std::move(batch));
-        // A thread starts only while fewer wait idle than batches are queued, up to
-        // REMOVAL_THREADS.
-        if (threads_.size() < REMOVAL_THREADS && idle_ < queue_.size()) threads_.emplace_back([this] { run(); });
         ready_.notify_one();
     }
 
 private:
+    // The system may refuse a thread: the removal then goes on with those there are, and a later
+    // batch tries again.
+    void start_thread()
+    {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Unlinks the batch's names and closes its descriptor; a name that cannot go stays.
+    static void unlink_names(const Batch& batch)
+    {
+        for (const auto& name : batch.names) (void)::unlinkat(batch.folder, name.c_str(), 0);
+        ::close(batch.folder);
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -79,10 +103,8 @@
             queue_.pop_front();
             room_.notify_one();
             lock.unlock();
-            // Unlinked outside the lock, so the walk and the other workers go on; a name that
-            // cannot go stays.
-            for (const auto& name : batch.names) (void)::unlinkat(batch.folder, name.c_str(), 0);
-            ::close(batch.folder);
+            // Unlinked outside the lock, so the walk and the other workers go on.
+            unlink_names(batch);
             lock.lock();
         }
     }
